The scripts that drive the gesture tests are hard to read. A button word change is an unnamed pair of numbers, so the type does not say which one is the frame. A test that needs to do one thing in one frame has to pass a callback that runs in every frame and then pick out its own frame inside the body. Please make the frame visible in both: a word change should name its frame and its word, and a one-time step should be given together with its frame. The journals that the tests expect must stay as they are.

Drive takes two kinds of input that are tied to a frame, and neither states that tie in its type. The button words arrive as a vector of std::pair<int, std::uint16_t>, where only the comment above GestureCase says that the first number is a frame and the second is a word. The other input, before, is a std::function that receives the gestures and the current frame number, and Drive calls it ahead of every update.

The second input causes the more awkward code. Both tests that pass a callback want something to happen in frame 1 and at no other time. One wraps its single assignment to tapWindow in a test for f == 1, and the other starts with a test for f != 1 and an early return. So the frame, which is part of the script, sits inside the lambda body, while the frames of the word changes sit in the argument list. A reader has to open the body to find out when the step happens.

I want both inputs to be small structs with named members. WordChange holds frame and word, and FrameAction holds frame and run, where run takes only the gestures. The frame then comes first in both, and a call to Drive reads as a list of things with the frame they belong to. The frame comparison moves out of the two lambdas into Drive, which already makes the same comparison for the words.

I considered keeping before as it is and replacing only the pair. That would name the numbers but leave the two filtering lambdas, which are the harder part to read. A vector of actions would be the opposite extreme: both callers need exactly one step, so a list would add a second loop and another level of braces for no present use. One optional action covers what the tests do.

The action has to remain optional, because the timing table and other calls pass none. The default argument is therefore an empty FrameAction whose frame is -1. Drive counts f from 0, so -1 never equals f, and the empty run is never called. This matters because calling an empty std::function throws std::bad_function_call. The present code avoids that by checking before itself; the new code avoids it through the frame comparison, so a separate check of run is unnecessary as long as a caller who gives a frame also gives a function.

The order inside a frame must not move. Today Drive first applies the word that belongs to f, then sets r.frame, then calls before, and finally calls Update. I keep the action in exactly the place of before. The test that shrinks tapWindow depends on this: its comment says that the change comes after the word has dropped to 0 but before the update sees it. If the action ran before the word change or after Update, that explanation would no longer hold.

Take that test as an example, with the words {0, 1} and {1, 0} and 6 frames. Today the callback is called six times, with f from 0 to 5, and sets tapWindow to 0 only in the call where f is 1. With the action given as frame 1, Drive calls run once, when f is 1, and the assignment is the whole body. In both versions the word is 1 in frame 0 and 0 from frame 1 on, and tapWindow is 0 when Update runs in frame 1. The expected journal is still the single line "1 tap 0x1".

The reset test behaves the same way with 16 frames. Its callback is called 16 times today, and 15 of those calls return at once. Afterwards, run is called once, in frame 1, so Reset and the checks that follow it execute at the same moment as before. All of those checks stay in the body, including the one that GetPreviousButtons returns 1. Only the early return and the frame parameter go.

The existing call sites and table rows need no new spelling for their words. WordChange is an aggregate, so {10, 0} initializes it just as it initializes the pair, and the constants that the scripts use fit into std::uint16_t without a narrowing error. The words member of GestureCase has to take the new element type, since it is passed on to Drive. The comment above GestureCase calls the words pairs, which would become false, so I reword it as well. FrameAction is also an aggregate, and its default member initializer is no obstacle, because the structured binding in the present loop already requires C++17.

I see no need for a new test. The detector is untouched, and the journals already pin down what matters here: the word changes must land in the right frames, and the two steps must take effect in frame 1 ahead of the update. If Drive ran an action in the wrong frame, I would expect the journals of these two tests to differ, so the expected lines should stay exactly as they are.

@@ -86,10 +86,22 @@
     Recorder& r_;
 };
 
-// Runs frames 0 to frames - 1; the word changes to the given value at the given frame.
-// `before` runs ahead of each frame's update.
-void Drive(CButtonGestures& g, Recorder& r, const std::vector<std::pair<int, std::uint16_t>>& words, int frames,
-           const std::function<void(CButtonGestures&, int)>& before = {})
+// The button word becomes `word` in this frame.
+struct WordChange {
+    int frame;
+    std::uint16_t word;
+};
+
+// A step that a test takes once, in one frame.
+struct FrameAction {
+    int frame = -1; // Drive counts from 0, so the default never runs
+    std::function<void(CButtonGestures&)> run;
+};
+
+// Runs frames 0 to frames - 1 and applies each word change in its frame. The action runs in its
+// own frame, after the word has changed and ahead of the update.
+void Drive(CButtonGestures& g, Recorder& r, const std::vector<WordChange>& words, int frames,
+           const FrameAction& action = {})
 {
     std::uint16_t word = 0;
     // The source keeps a pointer to the word, so changes made in the loop are seen without
@@ -98,23 +110,23 @@
     for (int f = 0; f < frames; ++f) {
         // A frame without an entry keeps the previous word, so buttons stay pressed until an entry
         // clears them.
-        for (const auto& [at, w] : words)
-            if (at == f)
-                word = w;
+        for (const WordChange& change : words)
+            if (change.frame == f)
+                word = change.word;
         r.frame = f;
-        if (before)
-            before(g, f);
+        if (action.frame == f)
+            action.run(g);
         g.Update(source);
     }
 }
 
-// One row of the timing table. The words are pairs of frame and new button word, and setup runs
-// once before frame 0, for example to add chords or change one button's window.
+// One row of the timing table. The words are the changes that Drive applies, and setup runs once
+// before frame 0, for example to add chords or change one button's window.
 struct GestureCase {
     const char* name;
     std::int32_t tapWindow;
     std::int32_t doubleTapInterval;
-    std::vector<std::pair<int, std::uint16_t>> words;
+    std::vector<WordChange> words;
     int frames;
     std::function<void(CButtonGestures&, Recorder&)> setup;
     std::vector<std::string> expected;
@@ -249,13 +261,10 @@
     CButtonGestures g(3, 0);
     g.listener = &listener;
     // The window shrinks to 0 while the tap is pending: the release in frame 1 makes both due.
-    Drive(g, r, {{0, 1}, {1, 0}}, 6, [](CButtonGestures& gestures, int f) {
-        // The change comes after the word has dropped to 0 but before the update sees it, so that
-        // update uses window 0 for both the tap and the release. The release is not reported later
-        // either, although the run goes on to frame 5.
-        if (f == 1)
-            gestures.buttons[0].tapWindow = 0;
-    });
+    // The change comes after the word has dropped to 0 but before the update sees it, so that
+    // update uses window 0 for both the tap and the release. The release is not reported later
+    // either, although the run goes on to frame 5.
+    Drive(g, r, {{0, 1}, {1, 0}}, 6, {1, [](CButtonGestures& gestures) { gestures.buttons[0].tapWindow = 0; }});
     EXPECT_EQ(r.events, (std::vector<std::string>{"1 tap 0x1"}));
 }
 
@@ -271,9 +280,7 @@
     // its release comes in frame 4 + 4 = 8 with a count of 3. The chord in frame 10 replaces both
     // taps. Both buttons go up in frame 11: button 1 with window 2 reports in frame 13, button 0
     // with window 4 in frame 15.
-    Drive(g, r, {{0, 1}, {4, 0}, {10, 3}, {11, 0}}, 16, [&](CButtonGestures& gestures, int f) {
-        if (f != 1)
-            return;
+    Drive(g, r, {{0, 1}, {4, 0}, {10, 3}, {11, 0}}, 16, {1, [&](CButtonGestures& gestures) {
         gestures.Reset();
         for (const ButtonGestureState& b : gestures.buttons) {
             EXPECT_EQ(b.heldFrames, 0);
@@ -289,7 +296,7 @@
         // The previous word survives the reset; without it the button still held would look newly
         // pressed.
         EXPECT_EQ(gestures.GetPreviousButtons(), 1);
-    });
+    }});
     // The pending tap went with the reset; the held button is no new press; its own window (4)
     // still delays the release; the chord and the listener still work.
     EXPECT_EQ(r.events, (std::vector<std::string>{"8 release 0x1 3", "10 chord+ 0x3", "13 release 0x2 0",
